The preset table names some iPhone models wrongly, depending on how their letters are cased. "iPhone 6S" comes out as "iphone 6", "iPhone 4S" as "iphone 4" and "IPHONE 6 PLUS" as "iphone 6", while "iphone 7" gets only the generic "iphone". Every iPhone model in the table should get its own name whether each word after the phone name is in lower case, capitalised or in upper case. A model recognised this way should end the scan, as the listed spellings already do. The result names stay as they are, because the repair engine relies on them.

The table's iPhone rows each list by hand the spellings that they accept, and the lists do not agree with each other. The 6s row has "iPhone 6s", "iphone 6s" and "IPHONE 6S", but not "iPhone 6S", although the 6s Plus row does accept "iPhone 6S Plus". The 4s row has "iPhone 4s" and "IPHONE 4S", but not "iPhone 4S".

A missing spelling is worse than a lost match, because the rows are tried in order and a shorter model name is a prefix of a longer one. The comment above the function relies on the longer row coming first. That order helps only if the longer row knows each spelling that the shorter row knows. Otherwise the longer row fails and the shorter row accepts the same bytes.

Take a window that holds "iPhone 6S" at some position. The generic row matches first and leaves "iphone" as the fallback. Both Plus rows fail because the text is too short for them. The 6s row compares "iPhone 6s", "iphone 6s" and "IPHONE 6S", and none of them equals the bytes. Then the 6 row compares "iPhone 6", which does match, and since that row is marked Scan::Ends the answer is "iphone 6". That is a confident wrong answer for a different phone.

"IPHONE 6 PLUS" goes wrong in the same way. The 6 Plus row lists "iPhone 6 Plus", "iphone 6 plus" and "iPhone 6 plus", so the upper-case text gets past it, and "IPHONE 6" in the later row claims it. "iPhone 7 plus" likewise becomes "iphone 7". The milder form is "iphone 7", which no model row lists in lower case, so only the fallback "iphone" remains unless something later in the window replaces it.

The smallest remedy would be to type the missing strings into the rows. I do not want that, because the present gaps come from keeping a dozen lists in step by hand. The 6s Plus row alone has three spellings of the phone word, two of "6s" and three of "Plus", which makes 18 texts. Lists of that length would soon drift apart again.

Another option is to ignore case when signatures are compared. That would reach far beyond the phones, since the table also holds short markers and binary sequences whose exact bytes matter. The type finder also starts from a copy of this table and probably adds tests of its own, so its results could change as well. A per-signature flag would need the shared header, which I want to leave alone.

So I generate the texts from the words of the model. wordSpellings takes one lower-case word and returns it as it is, with its first character in upper case, and wholly in upper case, leaving out repeats. "plus" gives three spellings, "6s" gives "6s" and "6S", "x" gives "x" and "X", and "6" gives only itself. iPhoneSpellings then combines these with "iPhone", "iphone" and "IPHONE", and a single space goes between words.

Since each row uses the same rule, the prefix problem goes away by construction. If the 6 row accepts the start of a text, the 6s and 6 Plus rows have already tried the same phone word with each spelling of what follows. With the new rows "iPhone 6S" reaches the 6s row, matches there and gives "iphone 6s". "IPHONE 6 PLUS" matches the 6 Plus row and gives "iphone 6 plus". The order of the rows still matters and stays as it is.

The generated sets contain each text that the rows list now, which I check word by word. For example, "iPhone x" and "iphone x" both come out of the "x" row, and "iPhone 6S Plus" comes out of "6s" and "plus". A file that gets a model name through a listed spelling therefore finds that same spelling in the same row. The generic row can use the generator with no words at all, which yields exactly its three present texts in their present order, so the fallback and the models share one list of phone words.

Lifetime needs care. A SignaturePiece holds a std::string_view, which is safe today because the literals live for the whole program. Generated strings need an owner that lasts as long. keepText puts them in a function-local static std::list, whose elements never move when more are added. A std::vector of strings would be wrong here, because a reallocation moves short strings whose characters are stored inside the string object, and earlier views would dangle.

Destruction order works out too. The list is first used while the table is being built, so it is finished before the table and destroyed after it. A static scanner built from the table is finished later still and goes first. Copies of the table, such as the one that the type finder makes, copy only the views, and those keep pointing into the same list. The list is filled only inside the initialisation of the static table, which the language guards, so it needs no lock of its own.

One effect goes beyond the name itself. A text such as "iphone 7" used to leave only the generic name and let the scan go on, so a later marker could replace it. Now it ends the scan at once, exactly as "iPhone 7" does already. I think that is right, because the letter case of a model name says nothing about how far to trust it. The classifier passes on the name from the scan, so its callers see the more exact model.

The cost is small. The twelve model rows grow from 27 texts to 78, and the scanner tries only the signatures that can start with the byte at hand. I write the upper-casing for ASCII letters instead of calling std::toupper, so that the locale cannot change which signatures the table holds. The result names stay written out as lower-case literals, because the repair engine tests them by lower-case substrings.

A test should pin the collisions first: "iPhone 6S", "iPhone 4S", "IPHONE 6 PLUS", "IPHONE 6S PLUS" and "iPhone 7 plus", each padded so that enough bytes follow the scan position. It should then check a lower-case case such as "iphone 7" and an upper-case one such as "IPHONE 8 PLUS", which gets only the fallback today. Running each currently listed spelling through the scanner guards against losing one. A bare "iPhone" followed by padding must still give "iphone", and a case with another marker after "iphone 7" would show that the scan ends at the model.

@@ -4,18 +4,71 @@
  * walks each position and tries only that byte's candidates, in table order, letting a matching
  * test either return at once or record its name and continue. matchesAt does the bounds-checked
  * comparison of each signature's pieces, and classifyHeadThenTail reads the windows through
- * readWindow.
+ * readWindow. The iPhone texts of the preset table are not written out one by one: iPhoneSpellings
+ * builds them from the words of a model name, so that all iPhone tests accept the same spellings.
  */
 #include "reference/camera_signatures.h"
 
 #include <cstring>
 #include <fstream>
+#include <list>
 
 #include "mp4/regular_file.h"
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The upper case of an ASCII letter, any other character as it is. The locale plays no part, so
+// the table is the same on every system.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The spellings of one non-empty lower-case word: as it is, with its first character in upper
+// case, and wholly in upper case. Equal ones are given once: "plus" gives three, "6s" gives "6s"
+// and "6S", and "6" gives only itself.
+std::vector<std::string> wordSpellings(std::string_view word) {
+    const std::string lower(word);
+    std::string capital = lower;
+    capital.front() = upperAscii(capital.front());
+    std::string upper = lower;
+    for (char& c : upper) c = upperAscii(c);
+
+    std::vector<std::string> spellings = {lower};
+    if (capital != lower) spellings.push_back(capital);
+    if (upper != capital) spellings.push_back(upper);
+    return spellings;
+}
+
+// Keeps `text` until the program ends and returns a view of it, since a signature only views its
+// bytes. A list never moves its elements, so earlier views stay valid as it grows. Called only
+// while the static preset table is built, so it needs no lock.
+std::string_view keepText(std::string text) {
+    static std::list<std::string> texts;
+    texts.push_back(std::move(text));
+    return texts.back();
+}
+
+// Signatures for an iPhone model in every mix of its words' spellings, one space between words.
+// `words` are the lower-case words after the phone name: {"6s", "plus"} gives 3 * 2 * 3 = 18
+// texts, among them "iPhone 6S Plus" and "IPHONE 6S PLUS". No words give the bare phone name.
+std::vector<Signature> iPhoneSpellings(std::initializer_list<std::string_view> words) {
+    std::vector<std::string> texts = {"iPhone", "iphone", "IPHONE"};
+    for (std::string_view word : words) {
+        const std::vector<std::string> spellings = wordSpellings(word);
+        std::vector<std::string> longer;
+        longer.reserve(texts.size() * spellings.size());
+        for (const std::string& text : texts)
+            for (const std::string& spelling : spellings) longer.push_back(text + ' ' + spelling);
+        texts = std::move(longer);
+    }
+
+    std::vector<Signature> signatures;
+    signatures.reserve(texts.size());
+    for (std::string& text : texts) signatures.emplace_back(keepText(std::move(text)));
+    return signatures;
+}
 
 // Reads up to `window.size()` bytes at `offset`; returns the count read.
 std::size_t readWindow(std::ifstream& in, std::uint64_t offset, std::vector<std::uint8_t>& window) {
@@ -46,7 +99,10 @@
 }  // namespace
 
 // Order matters: at one offset the tests run top to bottom, so a longer text comes before a
-// shorter one that is its prefix ("iPhone 6s Plus" before "iPhone 6").
+// shorter one that is its prefix ("iPhone 6s Plus" before "iPhone 6"). The order helps only when
+// the longer test knows every spelling that the shorter one knows: without "iPhone 6S" in the 6s
+// test, that text would fall through to "iPhone 6" and name the wrong model. The iPhone tests
+// therefore all take their texts from iPhoneSpellings.
 const std::vector<CameraTest>& cameraPresetTests() {
     // Built once, on the first call. GoesOn tests such as "iphone" give a fallback name that a
     // later Ends test at the same position can replace: for "iPhone 6s" the iphone test records
@@ -68,25 +124,26 @@
         {{"Nextbase"sv, "nextbase"sv, "NEXTBASE"sv}, "nextbase", Scan::Ends},
         {{"AMBA"sv, "ambarella"sv, "Ambarella"sv}, "ambarella", Scan::Ends},
         {{"AEE AVC ENCODER"sv, "aee avc encoder"sv}, "dji", Scan::Ends},
-        {{"iPhone"sv, "iphone"sv, "IPHONE"sv}, "iphone", Scan::GoesOn},
+        {iPhoneSpellings({}), "iphone", Scan::GoesOn},
         {{"Pittasoft"sv, "pittasoft"sv, "PITTASOFT"sv}, "blackvue", Scan::Ends},
         {{"smrdTRUEBLUE"sv}, "samsung", Scan::Ends},
         {{"PANA"sv, "pana"sv}, "panasonic", Scan::Ends},
         {{"fc6310"sv, "FC6310"sv}, "dji", Scan::Ends},
         {{"gy-hm150"sv, "GY-HM150"sv, "gy-hm"sv, "GY-HM"sv}, "jvc", Scan::Ends},
-        {{"iPhone 6s Plus"sv, "iPhone 6S Plus"sv, "iphone 6s plus"sv}, "iphone 6s plus", Scan::Ends},
-        {{"iPhone 6 Plus"sv, "iphone 6 plus"sv, "iPhone 6 plus"sv}, "iphone 6 plus", Scan::Ends},
-        {{"iPhone 6s"sv, "iphone 6s"sv, "IPHONE 6S"sv}, "iphone 6s", Scan::Ends},
+        // The words are given in lower case; iPhoneSpellings adds the other spellings.
+        {iPhoneSpellings({"6s", "plus"}), "iphone 6s plus", Scan::Ends},
+        {iPhoneSpellings({"6", "plus"}), "iphone 6 plus", Scan::Ends},
+        {iPhoneSpellings({"6s"}), "iphone 6s", Scan::Ends},
         // Lower case like every other name: the repair engine tests names by lower-case substrings.
-        {{"iPhone 6"sv, "IPHONE 6"sv}, "iphone 6", Scan::Ends},
-        {{"iPhone 4s"sv, "IPHONE 4S"sv}, "iphone 4s", Scan::Ends},
-        {{"iPhone 4"sv, "IPHONE 4"sv}, "iphone 4", Scan::Ends},
-        {{"iPhone 5"sv, "IPHONE 5"sv}, "iphone 5", Scan::Ends},
-        {{"iPhone 7 Plus"sv, "iphone 7 plus"sv, "IPHONE 7 PLUS"sv}, "iphone 7 plus", Scan::Ends},
-        {{"iPhone 7"sv, "IPHONE 7"sv}, "iphone 7", Scan::Ends},
-        {{"iPhone 8 Plus"sv}, "iphone 8 plus", Scan::Ends},
-        {{"iPhone 8"sv}, "iphone 8", Scan::Ends},
-        {{"iPhone X"sv, "iPhone x"sv, "iphone x"sv}, "iphone x", Scan::Ends},
+        {iPhoneSpellings({"6"}), "iphone 6", Scan::Ends},
+        {iPhoneSpellings({"4s"}), "iphone 4s", Scan::Ends},
+        {iPhoneSpellings({"4"}), "iphone 4", Scan::Ends},
+        {iPhoneSpellings({"5"}), "iphone 5", Scan::Ends},
+        {iPhoneSpellings({"7", "plus"}), "iphone 7 plus", Scan::Ends},
+        {iPhoneSpellings({"7"}), "iphone 7", Scan::Ends},
+        {iPhoneSpellings({"8", "plus"}), "iphone 8 plus", Scan::Ends},
+        {iPhoneSpellings({"8"}), "iphone 8", Scan::Ends},
+        {iPhoneSpellings({"x"}), "iphone x", Scan::Ends},
         {{"Canon EOS 5D Mark III"sv}, "canon eos 5d mark iii", Scan::Ends},
         {{"Canon EOS 5D Mark II"sv}, "canon eos 5d mark ii", Scan::Ends},
         {{"Canon EOS 5D Mark IV"sv}, "canon eos 5d mark iv", Scan::Ends},
